The MTTH and PRGH fixture builders, and the UTF-16 byte length helper that other fixture writers share, silently wrap any text length or item count too large for its signed 16-bit field. The resulting block declares a size that disagrees with the bytes after it, so a test fails in the reader under test, or passes for the wrong reason. Building such a fixture should instead fail at once with a std::length_error giving the offending size and, for a text in a block, which item and text it belongs to. Fixtures that fit must keep producing the same bytes.

The length and count fields in these blocks are signed 16-bit values, and the present code reaches them through plain casts. Utf16ByteLen returns static_cast<int16_t>(2 * aStr.size()), and both block builders write static_cast<int16_t> of the vector's size into the header. None of these casts checks the range. A size above 32767 therefore becomes a different number, and nothing reports it.

The damage comes from what follows the field. After the lengths, the builders write the texts in full with Utf16, whatever the length field says. The same holds for the count: the loop visits the whole vector, even if the header has just declared a negative or much smaller number of items. The fixture is then internally inconsistent, although the caller passed perfectly ordinary strings and vectors.

Take a dialogue whose second text has 40000 code units. Its byte length is 80000, and the cast turns that into 14464, which is written as the bytes 80 38. That is worse than a negative number, because 14464 looks like a valid length. A reader that trusts it stops far too early in the text and probably takes the remaining text for the next text or item. With the check in place, the same fixture as the first item throws "MTTH item 1, text 2: UTF-16 byte length 80000 exceeds the field maximum 32767".

The count behaves the same way. A vector of 40000 paragraphs currently gives a header count of -25536, and one of 65537 gives a count of 1, which a reader could accept without complaint while ignoring almost everything. Both now throw before the header is written, and the message for the first reads "PRGH item count 40000 exceeds the field maximum 32767".

I considered clamping the length and cutting the text to match, which would at least keep the block consistent. However, the caller would then get a fixture with different content from the one it asked for, and a comparison against the original string would fail for a reason that is hard to find. Widening the field is not possible either, since the layout belongs to the file format that these fixtures imitate. A fixture that cannot be represented is a mistake in the test, so an exception is the right answer. An assertion would be weaker, because it can be compiled out of a release build, and a benchmark also builds its input with TxtDilgBlockBytes.

The range check lives in one place, SizeField, and both Utf16ByteLen and the two item counts go through it. Keeping the check inside Utf16ByteLen matters because other fixture writers pass its result straight to I16, for example for a comment length. They gain the same protection without any change to their own code. The signature stays as it is, and the returned value is identical for a string that fits.

Utf16ByteLen knows only the string, so its message cannot say where the string came from. With five texts per dialogue and possibly many dialogues, that would leave a test author searching. TextLenField therefore calls Utf16ByteLen, catches the std::length_error and throws a new one with the block tag, the item number and the text number in front. I do it this way, rather than passing a description into the check, so that no string is assembled for texts that fit. Both numbers count from 1, so that text 1 and text 2 of a paragraph correspond to txt1 and txt2.

The boundary needs care. The comparison is aSize > INT16_MAX, so a count of exactly 32767 is still accepted. A byte length is always even, so the longest accepted text has 16383 code units and a length of 32766, and one with 16384 units, which today yields -32768, is refused. The doubling is done in qint64, so it cannot overflow first on a Qt version where size() returns an int. A character outside the BMP counts as two units, because size() already counts code units.

For fixtures within the range, the fields are written in the same order and with the same values, so their bytes do not change. The paragraph's two length fields are now written by two chained statements instead of one, but they still sit between endMs and the four zero bytes. The only visible difference is the exception for oversized input. A test that deliberately relied on a wrapped value would notice it; I think that is unlikely, but a search for very long texts in the fixtures is worthwhile.

Tests should pin down both sides of the limit. Utf16ByteLen should return 32766 for a string of 16383 units and throw for 16384. A block with an oversized text in a later item should throw with the right item and text numbers in the message, for MTTH as well as PRGH. A vector of 32768 empty items should be refused by each builder, while one of 32767 should still produce a header with that count.

@@ -2,9 +2,13 @@
  * Builds material block bytes for tests with a chainable little-endian writer, and wraps bytes in
  * temporary C streams so that stream-based readers can be fed and their writes read back. Each
  * block writer emits a fixed header, then for each item a magic, fixed fields, text lengths and
- * the texts.
+ * the texts. An item count or text length that does not fit its signed 16-bit field throws
+ * std::length_error, so that no block declares a size its content does not have.
  */
 #include "support/MtrlBytesWriter.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace ParlaTest {
 
@@ -51,18 +55,53 @@
     return *this;
 }
 
-int16_t Utf16ByteLen(const QString& aStr) { return static_cast<int16_t>(2 * aStr.size()); }
+namespace {
+
+// The value of a signed 16-bit count or length field. Throws if aSize does not fit, since a wrapped
+// value would not describe the bytes that follow it.
+int16_t SizeField(qint64 aSize, const char* aWhat)
+{
+    if (aSize > INT16_MAX) {
+        throw std::length_error(std::string(aWhat) + " " + std::to_string(aSize)
+                                + " exceeds the field maximum " + std::to_string(INT16_MAX));
+    }
+    return static_cast<int16_t>(aSize);
+}
+
+// The length field of one text in a block. The item and text numbers count from 1 and only serve to
+// locate a text that is too long.
+int16_t TextLenField(const QString& aStr, const char* aTag, size_t aItemNo, int aTextNo)
+{
+    try {
+        return Utf16ByteLen(aStr);
+    } catch (const std::length_error& e) {
+        throw std::length_error(std::string(aTag) + " item " + std::to_string(aItemNo) + ", text "
+                                + std::to_string(aTextNo) + ": " + e.what());
+    }
+}
+
+} // namespace
+
+int16_t Utf16ByteLen(const QString& aStr)
+{
+    // Two bytes per code unit, so the longest text that fits has 16383 units.
+    return SizeField(2 * static_cast<qint64>(aStr.size()), "UTF-16 byte length");
+}
 
 QByteArray TxtDilgBlockBytes(const std::vector<STxtDilgFixture>& aDilgs, SBlockVersion aVer)
 {
     CLeBytesWriter w;
     // 16-byte header: tag, major, minor, header length 16, item count and four zero bytes.
-    w.Raw("MTTH").I16(aVer.major).I16(aVer.minor).I16(16).I16(static_cast<int16_t>(aDilgs.size())).U32(0);
+    const int16_t count = SizeField(static_cast<qint64>(aDilgs.size()), "MTTH item count");
+    w.Raw("MTTH").I16(aVer.major).I16(aVer.minor).I16(16).I16(count).U32(0);
+    size_t itemNo = 0;
     for (const STxtDilgFixture& d : aDilgs) {
+        ++itemNo;
         w.U8(0xED).U8(0xDC).U8(0xCB).U8(0xBA);
         w.I16(d.indx).I16(d.reserved).I32(d.beginMs).I32(d.endMs);
+        int textNo = 0;
         for (const QString& t : d.txt)
-            w.I16(Utf16ByteLen(t));
+            w.I16(TextLenField(t, "MTTH", itemNo, ++textNo));
         w.Zeros(6);
         for (const QString& t : d.txt)
             w.Utf16(t);
@@ -73,11 +112,15 @@
 QByteArray PrgpBlockBytes(const std::vector<SPrgpFixture>& aPrgps, SBlockVersion aVer)
 {
     CLeBytesWriter w;
-    w.Raw("PRGH").I16(aVer.major).I16(aVer.minor).I16(16).I16(static_cast<int16_t>(aPrgps.size())).U32(0);
+    const int16_t count = SizeField(static_cast<qint64>(aPrgps.size()), "PRGH item count");
+    w.Raw("PRGH").I16(aVer.major).I16(aVer.minor).I16(16).I16(count).U32(0);
+    size_t itemNo = 0;
     for (const SPrgpFixture& p : aPrgps) {
+        ++itemNo;
         w.U8(0xFD).U8(0xDB).U8(0xB9).U8(0x97);
         // 4 + 4 + 4 + 2 + 2 + 4 fields, which with the magic make the 20-byte item header.
-        w.I32(p.beginMs).I32(p.endMs).I16(Utf16ByteLen(p.txt1)).I16(Utf16ByteLen(p.txt2)).U32(0);
+        w.I32(p.beginMs).I32(p.endMs).I16(TextLenField(p.txt1, "PRGH", itemNo, 1));
+        w.I16(TextLenField(p.txt2, "PRGH", itemNo, 2)).U32(0);
         w.Utf16(p.txt1).Utf16(p.txt2);
     }
     return w.Bytes();
